When several online relays could serve a workspace, which one gets picked to wake a computer is arbitrary and can differ between runs. Prefer a relay that authenticated for that workspace, and make the choice between equal candidates repeatable, so wake tests with several relays are predictable.

relayFor walks presences_ and returns the first presence that is a relay, is not the device in except, and whose device record lists the workspace. presences_ is a QHash keyed by socket pointer, so "first" follows hash order, which has no meaning and need not be the same from one run to the next. With a single eligible relay this does not matter. With two, the caller gets either of them, even though Presence already records in workspaceId which workspace each one authenticated for.

I want to keep the present eligibility rule, because a relay that merely belongs to the workspace is still a valid answer when no other is online. Restricting the search to presences whose workspaceId matches would turn some successful lookups into empty ones. So I treat the match as a preference: the loop looks at all eligible presences and keeps the best one, and a small comparison, betterRelay, puts a matching workspaceId first and then the lower deviceId. The id is a better tie-break than connection order, since Presence holds no connection time and a reconnect would change that order anyway.

Suppose "dev_a" belongs to "ws1" and "ws2" and authenticated for "ws2", while "dev_b" authenticated for "ws1", and both are relays. Asking for "ws1" with "dev_x" as except returns either one today; with the new rule it returns "dev_b". If both authenticated for "ws1", the result becomes "dev_a". The comparison of ids is plain QString ordering, so "dev_10" sorts before "dev_9". That is fine, because the order only has to be repeatable.

The signature and the empty result stay as they are, so the device route that passes the chosen relay on to sendWake needs no change. A test should connect two relays in both orders and expect the same device each time, once with differing workspaces and once with equal ones. It should also check that a lone relay authenticated for another workspace is still found, and that except is skipped even when it would rank first.

@@ -28,6 +28,15 @@
         s == QLatin1String("ff:ff:ff:ff:ff:ff"))
         return {};
     return s;
+}
+
+// Whether a is a better relay for the workspace than b: one that authenticated for it goes before
+// one that only belongs to it, and between equals the lower device id wins.
+bool betterRelay(const SocketHub::Presence& a, const SocketHub::Presence& b,
+                 const QString& workspaceId) {
+    const bool aMatches = a.workspaceId == workspaceId;
+    const bool bMatches = b.workspaceId == workspaceId;
+    return aMatches != bMatches ? aMatches : a.deviceId < b.deviceId;
 }
 
 }  // namespace
@@ -143,17 +152,21 @@
 }
 
 // Judges by all workspaces the device belongs to, not just the one it authenticated for. The
-// device in except is never picked.
+// device in except is never picked. The order of presences_ is arbitrary, so all candidates are
+// compared and the same set of relays always gives the same answer.
 std::optional<SocketHub::Presence> SocketHub::relayFor(const QString& workspaceId,
                                                        const QString& except) const {
+    std::optional<Presence> best;
     for (const Presence& p : presences_) {
         if (p.deviceId == except || !p.relay)
             continue;
         const auto device = state_.devices.constFind(p.deviceId);
-        if (device != state_.devices.cend() && device->workspaces.contains(workspaceId))
-            return p;
-    }
-    return std::nullopt;
+        if (device == state_.devices.cend() || !device->workspaces.contains(workspaceId))
+            continue;
+        if (!best || betterRelay(p, *best, workspaceId))
+            best = p;
+    }
+    return best;
 }
 
 // If the relay device has no presence, nothing is sent and done is not called.
